The toolbar layout tests measure a drop-down button only when it is empty. Nothing checks that the arrow's 13 pixels are also added beside a caption or an icon, or that they reach the toolbar's preferred width and leave it again when the style changes back. The fit pass, deletion and moving are exercised with plain buttons alone. A regression that lost the arrow's width in any of these would go unnoticed, and arrows would be clipped or overlap the next button. Please cover drop-down buttons in these cases, keeping all existing checks.

The measuring test has a table of button contents with expected sizes, and the comment above it says that a drop-down adds 13, giving 37. That figure belongs to the empty button, which is 16 + 8 = 24 wide without the arrow. The rows near the end of the table, such as "icon 48 below" and "alignment 9 as left", set captions, icons and alignments but no style. The rule is therefore pinned for a button with no content, while real drop-downs usually carry a caption, an icon or both.

The arrow's width matters beyond the single button. Each button starts 2 pixels after the right edge of the one before it, and the preferred width follows from the last right edge. If the 13 pixels went missing for one kind of content, the next button would be drawn over the arrow and the control would be too narrow. I want the tests to follow those pixels through measuring, the preferred width, the fit pass, deletion and moving.

For measuring, I add four rows to the existing table: caption, icon, icon left and icon top, each as a drop-down. Each expected width is the plain width plus 13, so an icon of 16 pixels gives 24 + 13 = 37 and a caption gives tw + 21. The heights are those of the same content without an arrow, for example th + 29 for the stacked one. Extending the table suits this better than a separate test, because the loop that walks it already checks each row's sizes. The comment now states the rule for any content and adds that the height does not change.

I put the new rows before "alignment 9 as left" so that the last row of the table stays the same. Later checks in that test depend on the last button added, so this keeps them on the button they use today. None of the new rows is taller than the row with the 48-pixel icon, since th + 29 is less than th + 61, so the minimum height expected later should not move either.

The strip test has a button with a 90-pixel icon that runs from 2 to 100 and gives a preferred width of 1860 twips. It is a good place to change the style at run time. As a drop-down the button is 98 + 13 = 111 pixels wide and ends at 113, so the preferred width becomes (113 + 2 + 9 + 13) * 15 = 2055. I expect Width to match, because setting the style brings the control to its preferred width. The minimum height must stay at 103 * 15.

I then set the style back to NormalButton and expect 1860 again, both for PreferredWidth and for Width. This catches a setter that only ever widens the row. It also restores the state that the following lines start from: they swap the icon for a very long caption and work out the expected width for a plain button.

The fit pass gets a test of its own, because five equal buttons cannot show whether the arrow counts. With a plain button, a drop-down and another plain button, the widths are 24, 37 and 24, the left positions are 2, 28 and 67, and the right edges are 26, 65 and 91. The control is set 22 pixels wider than the available width, which is the 9 + 13 that the fit pass takes off.

At 65 available pixels the drop-down ends exactly at the limit and must show, while at 64 it must be hidden. The value 52 is the more telling one: the button without its arrow would end at 28 + 24 = 52, so a fit pass that forgot the arrow would still show it there. The limits 91 and 90 do the same for the third button, whose position already includes the 13 pixels. The last step goes back to 91 to confirm that hidden buttons return.

The same loop asks ButtonFromPoint about x = 57, which lies 5 pixels into the arrow. It must answer 2 while the drop-down shows and -1 while it is hidden. I choose a point well inside the arrow rather than on an edge, because edges are a separate rule and would blur what this case is about. The first button ends at 26 and stays visible at each of these widths.

For deletion I turn the middle of the three buttons into a drop-down instead of building another row. The refused indexes, the count and the key check are unaffected by a style. Before the deletion I check that the third button starts 2 pixels after the drop-down's right edge and I remember its width. Afterwards it has to sit at left2 with that same width and with NormalButton as its style, so nothing of the arrow is left behind. I compare with the remembered width rather than a number, because these buttons have different icon sizes but no icon, and how the size counts then is not what this test is about.

For moving, I make the fourth button a drop-down after the refused moves and move it left. It must take the neighbour's position, keep its 37 pixels and its style, and push the neighbour to left3 + 37 + 2. I read left3 after setting the style, because that setter measures the row again and may overwrite the position planted earlier in the test. Reading it first would tie the case to how much of the row gets measured.

I considered one long test holding all the drop-down cases. The existing tests already build the right rows and explain their arithmetic, however, so an addition beside each of them stays shorter and a failure names the operation that broke. Only the fit pass needs a fresh row. The toolbar itself does not change. The new expectations rest on the rules that these tests already state, so they should hold for the present behaviour, but that still has to be confirmed by running them.

@@ -38,7 +38,8 @@
         int width, height;
     };
     // Widths are the content plus 8 pixels of padding, and an empty button counts as a 16-pixel
-    // icon: 16 + 8 = 24. A drop-down adds 13, giving 37. An icon beside a caption adds a gap of 4,
+    // icon: 16 + 8 = 24. A drop-down adds 13 to the width of any content and nothing to the height,
+    // so an empty one is 37 wide. An icon beside a caption adds a gap of 4,
     // so 16 + 4 + 8 = 28 on top of the text width. Stacked content is one pixel higher than that
     // sum: 16 + 4 + 8 + 1 = 29, or 61 with a 48-pixel icon.
     const Row rows[] = {
@@ -51,6 +52,13 @@
         {"icon top", opt([&](ButtonOptions& o) { o.CaptionAdd = caption, o.IconAdd = icon, o.ButtonAlignmentAdd = 2; }), std::max(tw, 16) + 8, th + 29},
         {"icon 48 below", opt([&](ButtonOptions& o) { o.CaptionAdd = caption, o.IconAdd = icon, o.IconSizeAdd = 48, o.ButtonAlignmentAdd = 3; }),
          std::max(tw, 48) + 8, th + 61},
+        {"caption drop-down", opt([&](ButtonOptions& o) { o.CaptionAdd = caption, o.StyleAdd = DropdownButton; }), tw + 8 + 13, th + 8},
+        {"icon drop-down", opt([&](ButtonOptions& o) { o.IconAdd = icon, o.StyleAdd = DropdownButton; }), 24 + 13, 24},
+        {"icon left drop-down", opt([&](ButtonOptions& o) { o.CaptionAdd = caption, o.IconAdd = icon, o.StyleAdd = DropdownButton; }),
+         tw + 28 + 13, std::max(th, 16) + 8},
+        {"icon top drop-down",
+         opt([&](ButtonOptions& o) { o.CaptionAdd = caption, o.IconAdd = icon, o.ButtonAlignmentAdd = 2, o.StyleAdd = DropdownButton; }),
+         std::max(tw, 16) + 8 + 13, th + 29},
         {"alignment 9 as left", opt([&](ButtonOptions& o) { o.CaptionAdd = caption, o.IconAdd = icon, o.ButtonAlignmentAdd = 9; }), tw + 28,
          std::max(th, 16) + 8},
     };
@@ -97,6 +105,17 @@
     // plus 5.
     EXPECT_EQ(bar->PreferredWidth(), 1860);
     EXPECT_EQ(bar->MinimumHeight(), 103 * 15);
+    // As a drop-down the same button is 98 + 13 = 111 wide and ends at 113:
+    // (113 + 2 + 9 + 13) * 15 = 2055. The arrow does not raise the control.
+    bar->setButtonStyle(1, DropdownButton);
+    EXPECT_EQ(bar->ButtonWidth(1), 111);
+    EXPECT_EQ(bar->PreferredWidth(), 2055);
+    EXPECT_EQ(bar->Width(), 2055);
+    EXPECT_EQ(bar->MinimumHeight(), 103 * 15);
+    // Setting the style back takes the 13 pixels off again.
+    bar->setButtonStyle(1, NormalButton);
+    EXPECT_EQ(bar->PreferredWidth(), 1860);
+    EXPECT_EQ(bar->Width(), 1860);
     // A row wider than 2184 px no longer overflows its preferred width.
     bar->setButtonIcon(1, nullptr);
     bar->setButtonCaption(1, QString(400, QLatin1Char('W')));
@@ -136,6 +155,35 @@
     EXPECT_EQ(bar->Height(), 435);
 }
 
+TEST_F(ToolBars, TheFitPassCountsTheArrowOfADropDown)
+{
+    open();
+    bar->AddButton();
+    bar->AddButton(opt([](ButtonOptions& o) { o.StyleAdd = DropdownButton; }));
+    bar->AddButton();
+    // Widths of 24, 37 and 24 put the right edges at 26, 65 and 91.
+    ASSERT_EQ(bar->ButtonLeft(2), 28);
+    ASSERT_EQ(bar->ButtonWidth(2), 37);
+    ASSERT_EQ(bar->ButtonLeft(3), 67);
+    struct Row {
+        int available;
+        bool second, third;
+    };
+    // At 52 the drop-down would fit without its arrow, but it is hidden as a whole. The last row
+    // shows everything again.
+    for (const Row& r : {Row{91, true, true}, Row{90, true, false}, Row{65, true, false}, Row{64, false, false}, Row{52, false, false},
+                         Row{91, true, true}}) {
+        SCOPED_TRACE(r.available);
+        bar->setWidth((r.available + 22) * 15);
+        pump();
+        EXPECT_TRUE(bar->buttonState(1)->Visible);
+        EXPECT_EQ(bar->buttonState(2)->Visible, r.second);
+        EXPECT_EQ(bar->buttonState(3)->Visible, r.third);
+        // 28 + 24 + 5 = 57 lies in the arrow, which belongs to the button.
+        EXPECT_EQ(bar->ButtonFromPoint(57, 5), r.second ? 2 : -1);
+    }
+}
+
 TEST_F(ToolBars, EachButtonPropertyMeasuresAndSizesAsItsCodeSays)
 {
     open();
@@ -242,11 +290,16 @@
     open();
     EXPECT_EQ(bar->DeleteButton(1), -1) << "empty toolbar";
     for (int i = 0; i < 3; ++i)
-        bar->AddButton(opt([i](ButtonOptions& o) { o.KeyAdd = QString::number(i + 1), o.IconSizeAdd = int16_t(16 + 8 * i); }));
+        bar->AddButton(opt([i](ButtonOptions& o) {
+            o.KeyAdd = QString::number(i + 1), o.IconSizeAdd = int16_t(16 + 8 * i);
+            o.StyleAdd = i == 1 ? DropdownButton : NormalButton;
+        }));
     for (int16_t index : {int16_t(0), int16_t(-3), int16_t(4)})
         EXPECT_EQ(bar->DeleteButton(index), -1) << index;
     EXPECT_EQ(bar->ButtonCount(), 3);
     const int16_t left2 = bar->ButtonLeft(2);
+    const int16_t width3 = bar->ButtonWidth(3);
+    EXPECT_EQ(bar->ButtonLeft(3), left2 + bar->ButtonWidth(2) + 2);
     // The answer is the number of buttons left, so deleting the last one gives 0 and only a
     // refused index gives -1.
     EXPECT_EQ(bar->DeleteButton(2), 2);
@@ -254,6 +307,9 @@
     // The former third button takes over the place of the deleted one, since button 1 before it
     // has not changed.
     EXPECT_EQ(bar->ButtonLeft(2), left2);
+    // The deleted button was a drop-down; its style and its arrow's width go with it.
+    EXPECT_EQ(bar->ButtonStyle(2), NormalButton);
+    EXPECT_EQ(bar->ButtonWidth(2), width3);
     bar->DeleteButton(1);
     EXPECT_EQ(bar->DeleteButton(1), 0);
     EXPECT_EQ(bar->Width(), 400);
@@ -291,6 +347,17 @@
         EXPECT_EQ(bar->MoveButton(r.index, *r.direction), 0) << r.index;
     EXPECT_EQ(bar->ButtonKey(1), QStringLiteral("1"));
     EXPECT_EQ(bar->ButtonKey(4), QStringLiteral("4"));
+    // A drop-down takes its arrow along: 37 wide, it pushes the other button 37 + 2 on. The
+    // position is read after the style is set, because that measures.
+    bar->setButtonStyle(4, DropdownButton);
+    const int16_t left3 = bar->ButtonLeft(3);
+    EXPECT_EQ(bar->MoveButton(4, left), 3);
+    EXPECT_EQ(bar->ButtonKey(3), QStringLiteral("4"));
+    EXPECT_EQ(bar->ButtonStyle(3), DropdownButton);
+    EXPECT_EQ(bar->ButtonLeft(3), left3);
+    EXPECT_EQ(bar->ButtonWidth(3), 37);
+    EXPECT_EQ(bar->ButtonStyle(4), NormalButton);
+    EXPECT_EQ(bar->ButtonLeft(4), left3 + 37 + 2);
 }
 
 } // namespace toolbarlayout
